envmap_traced compares the reference counts of the demo's vertex buffer and textures with what it expects only when DestroyView is called. A reference leaked early in a long view is therefore reported at the end, with no hint of when it appeared. Make the trace catch wrong counts as soon as a successful InitView or a frame of a set-up view leaves them, and say once per view how many frames had been drawn by then, 0 meaning InitView itself. The check and its messages at DestroyView must stay, and a clean run must log exactly what it logs today.

The reference check sits inside DestroyView, just before DemoDestroyView. It expects exactly one reference on demoState.vertexBuffer. For each texture that is not null, it expects one reference plus one for each of the two texture stages the texture is bound to. That finds a leak, but only at the end of the view. The messages give the count and, for textures, the expected number, but nothing about when the count went wrong. The later line with the number of frames only says how long the view lasted.

Take a texture that is bound to stage 0, and suppose the demo leaks one reference to it in each frame from frame 3 onwards, in a view of 12 frames. Today the log stays silent until DestroyView, which then reports that a texture has 12 references, 2 expected. Someone reading that has to guess that ten frames leaked one reference each, when one frame leaking ten would give the same message. With the check run after each frame, the log says after frame 3 that a texture has 3 references, 2 expected, followed by a line saying that wrong references were first seen after 3 frames. DestroyView still reports 12 references, 2 expected.

InitView needs the check too, otherwise the frame number would mislead. Suppose InitView leaves an extra reference on the vertex buffer. If I checked only after frames, the trace would blame frame 1. By checking right after a successful InitView, when frames is 0, the vertex buffer is reported with 2 references, first seen after 0 frames. Today the same mistake appears only as a vertex buffer with 2 references at DestroyView, which looks the same as a leak made while drawing.

The check has to be usable from three places, so I move it out of DestroyView into CheckReferences, in the anonymous namespace. The counting and the message texts stay the same, and the function also returns whether it found anything wrong. Copying the loop into RenderScene would be shorter to write, but then the rule for the expected count would exist twice, and the copies could drift apart when the demo starts using another stage. DestroyView calls CheckReferences at the point where the block stands now, before the demo releases anything, and ignores the result.

A second helper, WatchReferences, deals with the repetition. A leaked reference does not go away, so an unconditional check after each frame would print the same error for the rest of the view. I keep a flag, wrongReferencesSeen, which is set once a wrong count has been logged and cleared by InitView along with the frame counter. While it is set, WatchReferences returns without checking. The cost is that a second, unrelated leak that starts later gets no frame number of its own. DestroyView still reports it, because DestroyView calls CheckReferences directly and does not look at the flag. I think that is the right trade for a trace that people read from the top.

I considered putting the frame number into the existing messages instead of logging a separate line. That would change the text that DestroyView writes today, and something that reads the trace may match it. A separate line leaves both messages as they are, and its wording follows the "after %d frames" form that DestroyView already uses. It also makes the remaining case readable: if DestroyView reports a wrong count and no such line precedes it in that view, the extra reference appeared after the last frame was drawn, so the frame itself is not to blame.

The device pointer needs care. The texture check asks viewDevice for the bound textures, and viewDevice is not cleared when a view ends. RenderScene can in principle be called without a view, since the watcher exists to report that very mistake, and the pointer might then refer to a released device. Both new calls are therefore made only while viewSetUp is true. In InitView the call comes after viewSetUp, viewDevice and frames have their new values, so the check uses the new device, and a failed InitView is not checked.

In RenderScene I store the result of DemoRenderScene, run the check, and return the stored result, so the shell gets the same answer as before. I run the check whatever that result is, because a frame that gives up halfway is a likely place for a reference to be left behind. The counter is already incremented before the demo draws, so the reported number includes the frame just drawn.

The check leaves nothing behind. References takes a reference and gives it back, and each texture obtained through GetTexture is released at once. The extra work is at most two GetTexture calls per loaded texture per frame, which is acceptable in a program built for tracing. In a correct run the state after a frame is the state DestroyView would already check if the view ended there, so I expect no new lines. One existing trait carries over: a failing GetTexture counts as an unbound stage.

A test should pin down that a normal run contains no *ERROR* line and that its InitView and DestroyView lines are unchanged. To cover the new behaviour, it would take an extra reference on the vertex buffer during a chosen frame. It would then expect the line with that frame number once, although later frames follow, and the vertex buffer message again at DestroyView. A second view in the same run should start clean, which shows that InitView resets the flag. The comment at the top of the file describes when the check runs, so it has to change as well.

@@ -7,8 +7,14 @@
 //   DemoTrace : DestroyView after 12 frames
 //   DemoTrace : *ERROR* <what>
 //
-// It also checks, before each DestroyView, that nothing but the demo holds its vertex buffer and
-// that its textures are held by the demo and the texture stages they are bound to, nothing else.
+// It also checks, after each successful InitView, after the frames of a view and before each
+// DestroyView, that nothing but the demo holds its vertex buffer and that its textures are held
+// by the demo and the texture stages they are bound to, nothing else. The first time InitView or
+// a frame leaves a wrong count, the errors are followed by
+//
+//   DemoTrace : *ERROR* wrong references first seen after 3 frames
+//
+// where 0 frames means InitView itself; the view's later frames are then no longer checked.
 
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +31,7 @@
 bool viewSetUp = false;
 int frames = 0;
 IDirect3DDevice7* viewDevice = nullptr;  // the device of the current view
+bool wrongReferencesSeen = false;        // WatchReferences has reported the current view
 
 // References to `object`, learnt by taking one and giving it back.
 ULONG References(IUnknown* object) {
@@ -40,6 +47,42 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     OutputDebugStringA(line);
+}
+
+// Logs each of the demo's resources that has a wrong number of references; true when one has.
+bool CheckReferences() {
+    bool wrong = false;
+    if (IDirect3DVertexBuffer7* buffer = demoState.vertexBuffer) {
+        const ULONG references = References(buffer);
+        if (references != 1) {
+            Log("DemoTrace : *ERROR* the vertex buffer has %u references\n", unsigned(references));
+            wrong = true;
+        }
+    }
+    for (IDirectDrawSurface7* texture : demoState.textures) {
+        if (!texture) continue;
+        ULONG expected = 1;
+        for (DWORD stage = 0; viewDevice && stage < 2; ++stage) {
+            IDirectDrawSurface7* bound = nullptr;
+            if (SUCCEEDED(viewDevice->GetTexture(stage, &bound)) && bound) {
+                expected += bound == texture;
+                bound->Release();
+            }
+        }
+        const ULONG references = References(texture);
+        if (references != expected) {
+            Log("DemoTrace : *ERROR* a texture has %u references, %u expected\n", unsigned(references), unsigned(expected));
+            wrong = true;
+        }
+    }
+    return wrong;
+}
+
+// Checks the references while the view is in use, until the first wrong count, and dates that one.
+void WatchReferences() {
+    if (wrongReferencesSeen || !CheckReferences()) return;
+    wrongReferencesSeen = true;
+    Log("DemoTrace : *ERROR* wrong references first seen after %d frames\n", frames);
 }
 
 const char* DeviceKind(IDirect3DDevice7* device) {
@@ -61,29 +104,14 @@
     viewSetUp = ok != FALSE;
     viewDevice = device;
     frames = 0;
+    wrongReferencesSeen = false;
+    if (viewSetUp) WatchReferences();
     return ok;
 }
 
 void DestroyView(void) {
     if (!viewSetUp) Log("DemoTrace : *ERROR* DestroyView without a view\n");
-    if (IDirect3DVertexBuffer7* buffer = demoState.vertexBuffer) {
-        const ULONG references = References(buffer);
-        if (references != 1) Log("DemoTrace : *ERROR* the vertex buffer has %u references\n", unsigned(references));
-    }
-    for (IDirectDrawSurface7* texture : demoState.textures) {
-        if (!texture) continue;
-        ULONG expected = 1;
-        for (DWORD stage = 0; viewDevice && stage < 2; ++stage) {
-            IDirectDrawSurface7* bound = nullptr;
-            if (SUCCEEDED(viewDevice->GetTexture(stage, &bound)) && bound) {
-                expected += bound == texture;
-                bound->Release();
-            }
-        }
-        const ULONG references = References(texture);
-        if (references != expected)
-            Log("DemoTrace : *ERROR* a texture has %u references, %u expected\n", unsigned(references), unsigned(expected));
-    }
+    CheckReferences();
     DemoDestroyView();
     if (demoState.vertexBuffer || demoState.workVertices) Log("DemoTrace : *ERROR* DestroyView left its buffers\n");
     Log("DemoTrace : DestroyView after %d frames\n", frames);
@@ -93,5 +121,7 @@
 BOOL RenderScene(IDirect3DDevice7* device) {
     if (!viewSetUp) Log("DemoTrace : *ERROR* RenderScene without a view\n");
     ++frames;
-    return DemoRenderScene(device);
+    const BOOL ok = DemoRenderScene(device);
+    if (viewSetUp) WatchReferences();
+    return ok;
 }
